Every call to HttpClient::get() opens its transfer at once, however many are already in progress. A burst of requests therefore makes as many libcurl handles, and up to as many connections, as there are calls, which is hard on the machine and on the server.

Let a client run at most eight transfers together and hold further requests back, starting them in the order they were made as others finish. Held requests must count in pending(), keep the settings in force when get() was called, and have their time-outs measured from their own start, so a large burst may take longer overall.

At present get() does everything for a request in one go. It fills a Transfer, calls curl_easy_init(), sets the options and hands the handle to curl_multi_add_handle(), after which the Transfer goes into running. Nothing on that path looks at how many transfers are in running already, so the number of simultaneous transfers is whatever the callers happen to ask for.

That matters because callers do not coordinate. The log server code goes through HttpClient::shared(), so several parts of the game may use the same client within one frame, and none of them knows what the others have started. Each request costs an easy handle and, on plain HTTP/1, usually its own connection. The client is the one place that sees all of its requests, so the bound belongs there.

The simplest bound would be libcurl's own option for the total number of connections on a multi handle. I decide against it because of the time-outs. The handle would already be in the multi while libcurl holds it back, and CURLOPT_TIMEOUT_MS probably runs during that wait. A request could then fail with -28 without a byte having been sent, merely because it stood behind slow ones. It would also still cost one easy handle per waiting request.

So I keep the queue on our side. Impl gets a waiting deque next to running and failedEarly, and get() puts every new Transfer at its back. startWaiting() takes transfers from the front while running holds fewer than kMaxRunning. When a slot is free and nobody is waiting, the new request passes straight through the deque into the multi inside the same get() call, so a single request behaves as it does today.

I set kMaxRunning to 8. It leaves enough parallelism for ordinary use and still bounds a burst. Making it configurable would need a setter in the header, and no caller needs one yet, so a constant in the anonymous namespace is enough.

The handle work moves out of get() into Impl::start(), because it is now needed from two places: get() and poll(). The libcurl options and their values stay as they are. The two failure branches, no handle and a refused curl_multi_add_handle(), both set the negated CURLE_FAILED_INIT and push to failedEarly today, so they share failEarly() afterwards. Since t->easy is only assigned once the multi has accepted the handle, the failure paths no longer have to reset it to nullptr.

The second place that starts transfers is poll(), right after it has moved the finished transfers from running to done. Those slots are free at that point, so startWaiting() fills them before any user callback runs. The order is deliberate: if a callback calls get(), its request joins the back of the queue instead of taking a slot from a request that has waited longer.

A transfer started there advances from the following poll on, because libcurl has already been driven in the current one. That is the same delay a transfer sees when get() starts it between two polls, so I do not drive the multi a second time. The new transfer has received nothing and reported nothing, so its counts are all 0 and the progress pass that follows finds no change to report for it.

A failure inside startWaiting() during poll() needs a look as well. The transfer lands in failedEarly, which poll() has emptied at its beginning, so the callback comes from the next poll(). This fits the header's promise that a URL that cannot be sent still gets its callback from a later poll. A failed start does not enter running either, so it uses no slot and the loop simply goes on to the next waiting request.

The settings need care because a request may now start long after get() returned. The client's connectTimeout_ and timeout_ can change in between, since the log server code calls setTimeouts() on the shared client. Today both values are read during get(), and I keep that by storing them in the Transfer as connectTimeoutMs and timeoutMs. maxBody is already copied there, so it needs no change.

Take 20 calls in a row with the default total time-out of 10 seconds, against a server that accepts connections and never answers. Under the present lines all 20 transfers enter running, with 20 easy handles, and all of them fail with -28 after about 10 seconds. Under the new lines 8 run and 12 wait, while pending() still says 20. The first 8 fail after about 10 seconds, the next 8 after about 20 and the last 4 after about 30. That longer total is the price of the bound, and it is why each request's clock has to start with its own transfer.

A healthy case looks milder. With 10 quick requests, 8 run and 2 wait. If one poll finds 3 of them finished, running drops to 5, both waiting requests start, and running stands at 7 before the callbacks. pending() then returns 7 inside those callbacks, which is also what the present lines give, because 10 transfers in running less 3 finished makes 7.

The weak side of one bound for the whole client is that eight stalled transfers to one host hold up requests to another. The total time-out normally limits that. A total time-out of 0 means no limit to libcurl, though, so such a transfer can keep its slot for as long as the server stalls. A separate bound per host would soften this, but it needs host parsing and a more complicated pick from the queue, and I do not think that is justified yet.

Two further points follow from the new container. pending() has to add waiting.size(), because it would otherwise leave out the held requests and say 8 instead of 20 after the burst above. Destroying the client needs nothing extra: a waiting Transfer owns no libcurl handle, so it goes away with Impl and its callback is not called, as the header says of unfinished transfers. A test should start more than eight requests against a server that holds its answers and check that at most eight arrive together, that pending() counts all of them, and that the rest arrive once answers go out. Another should change the time-outs while a request waits and check that it keeps the earlier ones.

@@ -5,12 +5,16 @@
  * poll() then reports progress and results from it, so user callbacks run inside poll() and not
  * inside get(). Status 0 means a 2xx answer, a positive status is another HTTP code and a negative
  * one a negated CURLcode.
+ *
+ * At most kMaxRunning transfers of a client run at once. Further requests wait in the order of
+ * their get() calls, and poll() starts them as running ones finish.
  */
 #include "engine/http.hpp"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -65,9 +69,15 @@
 
 namespace {
 
+// How many transfers one client runs at the same time.
+constexpr size_t kMaxRunning = 8;
+
 struct Transfer {
-    CURL* easy = nullptr;
+    CURL* easy = nullptr;  // set while the transfer is running
     std::string url;
+    // The client's time-outs at the time of get(); libcurl counts them from the transfer's start,
+    // so the wait for a free slot is not included.
+    long connectTimeoutMs = 0, timeoutMs = 0;
     std::string body;
     HttpClient::Callback cb;
     HttpClient::Progress progress;
@@ -110,10 +120,65 @@
 
 struct HttpClient::Impl {
     CURLM* multi = nullptr;
+    // Requests without a slot yet, oldest first. They own no libcurl handle.
+    std::deque<std::unique_ptr<Transfer>> waiting;
     std::vector<std::unique_ptr<Transfer>> running;
     std::vector<std::unique_ptr<Transfer>> failedEarly;
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+
+    void startWaiting();
+    void start(std::unique_ptr<Transfer> t);
+    void failEarly(std::unique_ptr<Transfer> t);
 };
+
+// Fills the free slots from the front of the queue. A transfer that fails to start takes no slot,
+// so the next one gets its chance at once.
+void HttpClient::Impl::startWaiting() {
+    while (!waiting.empty() && running.size() < kMaxRunning) {
+        auto t = std::move(waiting.front());
+        waiting.pop_front();
+        start(std::move(t));
+    }
+}
+
+// Hands the transfer to libcurl; it advances from the next curl_multi_perform() on.
+void HttpClient::Impl::start(std::unique_ptr<Transfer> t) {
+    CURL* e = multi ? curl_easy_init() : nullptr;
+    if (!e) {
+        failEarly(std::move(t));
+        return;
+    }
+    curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
+    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+    // Redirects are not followed: a 301 reaches the callback as status 301.
+    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, t->connectTimeoutMs);
+    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t->timeoutMs);
+    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onWrite);
+    // The Transfer lives on the heap, so this address stays valid while its unique_ptr moves
+    // between the containers.
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
+    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
+    if (curl_multi_add_handle(multi, e) != CURLM_OK) {
+        curl_easy_cleanup(e);
+        failEarly(std::move(t));
+        return;
+    }
+    t->easy = e;
+    running.push_back(std::move(t));
+}
+
+// Failures to start are queued too, so the callback gets them from the next poll() like other
+// results.
+void HttpClient::Impl::failEarly(std::unique_ptr<Transfer> t) {
+    t->status = -int(CURLE_FAILED_INIT);
+    failedEarly.push_back(std::move(t));
+}
 
 HttpClient::HttpClient() : impl_(std::make_unique<Impl>()) {
     globalInit();
@@ -145,41 +210,13 @@
     t->cb = std::move(cb);
     t->progress = std::move(progress);
     t->maxBody = maxBody_;
-    t->easy = curl_easy_init();
-    if (!t->easy || !impl_->multi) {
-        if (t->easy) curl_easy_cleanup(t->easy);
-        t->easy = nullptr;
-        t->status = -int(CURLE_FAILED_INIT);
-        // Failures to start are queued too, so the callback gets them from the next poll() like
-        // other results.
-        impl_->failedEarly.push_back(std::move(t));
-        return;
-    }
-    CURL* e = t->easy;
-    curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
-    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    // Redirects are not followed: a 301 reaches the callback as status 301.
-    curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(connectTimeout_ * 1000));
-    curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(timeout_ * 1000));
-    curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onWrite);
-    // The Transfer lives on the heap, so this address stays valid while its unique_ptr moves
-    // between the vectors.
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
-    curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
-    curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-    if (curl_multi_add_handle(impl_->multi, e) != CURLM_OK) {
-        curl_easy_cleanup(e);
-        t->easy = nullptr;
-        t->status = -int(CURLE_FAILED_INIT);
-        impl_->failedEarly.push_back(std::move(t));
-        return;
-    }
-    impl_->running.push_back(std::move(t));
+    // Read here and not when a slot comes free, so that a later setTimeouts() leaves requests
+    // already made alone.
+    t->connectTimeoutMs = long(connectTimeout_ * 1000);
+    t->timeoutMs = long(timeout_ * 1000);
+    // With a slot free the transfer starts right away, otherwise it waits for its turn.
+    impl_->waiting.push_back(std::move(t));
+    impl_->startWaiting();
 }
 
 void HttpClient::poll() {
@@ -219,6 +256,10 @@
             done.push_back(std::move(t));
         }
     }
+    // The finished transfers have freed their slots. Waiting requests take them before any
+    // callback runs, so a get() from a callback queues up behind them. One that fails to start
+    // goes to failedEarly and is delivered by the next poll.
+    im.startWaiting();
     // Progress of the transfers still running (callbacks may start new ones:
     // work on a copy of what to report).
     struct Report {
@@ -251,7 +292,9 @@
     }
 }
 
-size_t HttpClient::pending() const { return impl_->running.size() + impl_->failedEarly.size(); }
+size_t HttpClient::pending() const {
+    return impl_->waiting.size() + impl_->running.size() + impl_->failedEarly.size();
+}
 
 // Drops an earlier poller first, so that attaching again does not poll the client twice a frame.
 void HttpClient::attach(Director& d) {
